The encoder tests compare pixels only for a PNG at its source size. For a JPEG or a scaled image they check the dimensions, and for a saved JPEG also the first two bytes, so a picture that comes out upside down, mirrored or in the wrong colours would pass. The requested JPEG quality is checked only as a number, not in the file that gets written, and no JPEG goes through the photo album. Please make the tests check the picture itself in JPEG and scaled output, upright and flipped, along with the written quality and the album's copy of a JPEG.

The strongest check in these tests is byte equality between the decoded output and the source. It needs an output that is lossless and has the size of the source, which is why the check in the file-saving test sits behind `!c.jpeg && c.tw == 4`. The data URL test has the same kind of guard, `c.wantW == 4`. Whatever falls outside those guards is compared by width and height alone, apart from the signature bytes of a saved file.

That leaves a real gap around flipping. If `saveImageFile` ignored `flipY` for a JPEG, the file would still have the right size and the right first bytes, and these checks would pass. The same holds for a scaled PNG whose rows came out in the wrong order, or for red and blue exchanged while resizing.

Byte equality cannot simply be extended to these cases. JPEG changes values, and resizing creates pixels that the source does not contain. Stored reference files would tie the tests to one encoder version and one resize filter. I want a check that accepts small losses but still fails when the picture is arranged wrongly.

A picture of four flat quarters gives that. Each quarter has its own opaque colour, and any two of the colours differ by 160 in at least one channel. After decoding I read one pixel at the centre of each quarter and allow a deviation of 16 per channel. Flat areas survive both JPEG and resizing almost unchanged, and the centres lie well away from the borders, where a filter mixes neighbouring colours.

The small 4x3 fixture is a poor source for this. At that size every pixel is next to an edge, and JPEG works on blocks of 8x8 pixels, so a tolerance wide enough for the loss would be hard to justify. I use 64x48 instead. Its quarters are 32x24, and unequal sides also mean that a mix-up of width and height shows.

The target sizes need some care. `pixelsToDataURL` resizes only when both target sides differ from the source, so both 128x96 and 32x32 change both sides. For 32x32 the quarters are 16x16, which keeps the borders between colours on JPEG block boundaries. A target of 32x24 would put the horizontal border at row 12, inside a block, and add loss for no benefit.

Take a 64x48 picture saved as a 32x32 JPEG with `flipY` set. The centres are at x 8 and 24 and y 8 and 24. The pixel at (8, 8) must now show the bottom-left colour, (40, 40, 200). If the flip were lost, it would be about (200, 40, 40), which is 160 away in red and in blue, ten times the tolerance. With the present checks, the same mistake in the 2x2 `scaled.jpg` case gives a width of 2, a height of 2 and the bytes 0xFF 0xD8, and it passes.

The layout test runs each size and format both upright and flipped. For JPEG it also passes three channels, because `saveImageFile` takes a channel count and only its PNG form is limited to RGBA. A wrong row stride for RGB would shift the colours, so the centres would no longer match. Each save gets a file name of its own, so the test does not depend on how an existing file is replaced.

The quality mapping has a related weakness. `JpegQualityMapping` calls `jpegQuality` directly, and its declaration says that this is the quality `saveImageFile` writes. Nothing in that test confirms it. If the save path passed the raw number to the encoder, the table would still hold.

I can check this without parsing JPEG headers. The same pixels saved at the requested quality and at the mapped quality must give identical files, since the encoder then gets the same input. For a request of 0.5 the present test only sees that the function returns 90. The new test also sees that the file saved at 0.5 equals the one saved at 90. Sharing one table between the two tests keeps them from drifting apart.

Equality alone would also pass if the quality were ignored altogether. So I also require that the files for 1 and 90 differ, and those for 90 and 100. The quantisation tables stored in a JPEG depend on the quality, so the bytes must differ even for a simple picture. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files when it fails.

For the photo album, the header promises that an image keeps the encoded bytes it was given. A PNG that was decoded and encoded again would still decode to the same pixels, so decoding a PNG does not prove that promise. A JPEG compared byte for byte does. I build its data URL from a saved file, store it once, and expect exactly one file with the same bytes.

The data URL checks repeat the same step of taking the payload, decoding the base64 and decoding the image. The scaled check needs it as well, so I move it into `decodeDataURL` beside the file helper. The existing assertions about prefix, size, pixels and flipped rows keep their expected values.

No existing check is loosened. A failed decode still gives an empty vector, and the quarter check tests the vector's size before it reads any pixel, so a broken output gives a clear failure and not a read past the end. The one assumption I rely on is that the resize keeps flat areas flat, which is true of the usual filters. The tolerance of 16 leaves room for rounding in the colour conversion.

@@ -1,13 +1,16 @@
 /*
  * Checks the encoders by decoding their output again and comparing it with the source, for a PNG
  * in memory, an image file, a data URL and the photo album. decodeRGBA is the common end of these
- * round trips, and flippedRows supplies the expected rows when a flip was asked for. The failure
- * cases look at return values, captured log messages and what is left on disk. Tests that write
- * files do so in a temporary folder of their own.
+ * round trips, and flippedRows supplies the expected rows when a flip was asked for. Where JPEG or
+ * scaling rules out equal bytes, expectQuarters looks at the layout of a picture of four colours.
+ * The failure cases look at return values, captured log messages and what is left on disk. Tests
+ * that write files do so in a temporary folder of their own.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -42,6 +45,11 @@
 
 std::vector<uint8_t> decodeFileRGBA(const std::string& path, int* w, int* h) {
   std::string data = vorel::test::readFile(path);
+  return decodeRGBA(reinterpret_cast<const uint8_t*>(data.data()), data.size(), w, h);
+}
+
+std::vector<uint8_t> decodeDataURL(const std::string& url, int* w, int* h) {
+  std::string data = base64Decode(dataURLPayload(url));
   return decodeRGBA(reinterpret_cast<const uint8_t*>(data.data()), data.size(), w, h);
 }
 
@@ -55,6 +63,53 @@
               out.begin() + row * y);
   return out;
 }
+
+using Pixel = std::array<uint8_t, 4>;
+
+// The colours of the four quarters: top left, top right, bottom left, bottom right. Any two of
+// them differ by 160 in at least one channel, ten times kLossTolerance, so a quarter in the wrong
+// place cannot pass for loss.
+constexpr Pixel kQuarters[4] = {
+    {200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+
+// How far JPEG and resizing may move a channel in the middle of a flat area.
+constexpr int kLossTolerance = 16;
+
+// A picture of four flat quarters, with the first `components` channels of each colour.
+std::vector<uint8_t> quarterPixels(int width, int height, int components) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel& colour = kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+      out.insert(out.end(), colour.begin(), colour.begin() + components);
+    }
+  }
+  return out;
+}
+
+// Checks decoded RGBA pixels of such a picture at the centre of each quarter, away from the borders
+// where colours mix. When flipped, the bottom colours are expected on top.
+void expectQuarters(const std::vector<uint8_t>& rgba, int width, int height, bool flipped) {
+  ASSERT_EQ(rgba.size(), size_t(width) * height * 4);
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      const int x = width / 4 + (right ? width / 2 : 0);
+      const int y = height / 4 + (bottom ? height / 2 : 0);
+      const Pixel& want = kQuarters[(bottom != flipped ? 2 : 0) + (right ? 1 : 0)];
+      const uint8_t* got = rgba.data() + (size_t(y) * width + x) * 4;
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(got[channel], want[channel], kLossTolerance)
+            << "channel " << channel << " at " << x << "," << y;
+    }
+  }
+}
+
+// Requested JPEG qualities and the quality each one stands for.
+// The results fit one order: drop the fraction, turn 0 into the default 90, then limit to 1 to
+// 100. So 0.5 becomes 0 and then 90, while -3 becomes 1. Limiting before the zero test would
+// make 0 come out as 1.
+struct QualityCase { double in; int out; };
+const QualityCase kQualityCases[] = {{0, 90}, {0.5, 90}, {150, 100}, {-3, 1}, {75.9, 75}, {1, 1}, {100, 100}};
 
 }  // namespace
 
@@ -101,12 +156,32 @@
 }
 
 TEST(ImageEncode, JpegQualityMapping) {
-  struct Case { double in; int out; };
-  // The results fit one order: drop the fraction, turn 0 into the default 90, then limit to 1 to
-  // 100. So 0.5 becomes 0 and then 90, while -3 becomes 1. Limiting before the zero test would
-  // make 0 come out as 1.
-  const Case cases[] = {{0, 90}, {0.5, 90}, {150, 100}, {-3, 1}, {75.9, 75}, {1, 1}, {100, 100}};
-  for (const auto& c : cases) EXPECT_EQ(jpegQuality(c.in), c.out) << c.in;
+  for (const auto& c : kQualityCases) EXPECT_EQ(jpegQuality(c.in), c.out) << c.in;
+}
+
+// The mapping holds for the file too: a requested quality writes the bytes of the mapped one.
+TEST(ImageEncode, SavedJpegFollowsTheQualityMapping) {
+  vorel::test::TempDir dir;
+  const auto pixels = quarterPixels(64, 48, 4);
+  auto saved = [&](const std::string& name, double quality) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(saveImageFile(path, pixels.data(), 64, 48, false, 64, 48, 4, quality, true));
+    return vorel::test::readFile(path);
+  };
+  int number = 0;
+  for (const auto& c : kQualityCases) {
+    SCOPED_TRACE(testing::Message() << c.in);
+    const std::string stem = std::to_string(number++);
+    const std::string requested = saved(stem + "_requested.jpg", c.in);
+    ASSERT_FALSE(requested.empty());
+    // Compared with == so that a failure does not print two binary files.
+    EXPECT_TRUE(requested == saved(stem + "_mapped.jpg", c.out));
+  }
+  // Equal files would also come from a save that ignores the quality, so different qualities have
+  // to give different files.
+  const std::string usual = saved("usual.jpg", 90);
+  EXPECT_TRUE(saved("lowest.jpg", 1) != usual);
+  EXPECT_TRUE(saved("highest.jpg", 100) != usual);
 }
 
 TEST(ImageEncode, SaveFilesInBothFormatsAndSizes) {
@@ -137,11 +212,42 @@
     EXPECT_EQ(w, c.tw);
     EXPECT_EQ(h, c.th);
     // Only a PNG at source size can match byte for byte: JPEG loses detail and scaling makes new
-    // pixels. The scaled PNG is 8 wide, so a width of 4 tells the two apart.
+    // pixels. The scaled PNG is 8 wide, so a width of 4 tells the two apart. What the other files
+    // show is checked in SavedPictureKeepsItsLayout.
     if (!c.jpeg && c.tw == 4) {
       EXPECT_EQ(back, c.flip ? flippedRows(rgba, 4, 3) : rgba);
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  }
+}
+
+// JPEG and scaled files hold the picture the right way round and in its colours.
+TEST(ImageEncode, SavedPictureKeepsItsLayout) {
+  vorel::test::TempDir dir;
+  struct Case { const char* name; bool jpeg; int components; int tw, th; };
+  const Case cases[] = {
+      {"same.png", false, 4, 64, 48},
+      {"larger.png", false, 4, 128, 96},
+      {"smaller.png", false, 4, 32, 32},
+      {"same.jpg", true, 4, 64, 48},
+      {"larger.jpg", true, 4, 128, 96},
+      {"smaller.jpg", true, 4, 32, 32},
+      {"same_rgb.jpg", true, 3, 64, 48},
+      {"smaller_rgb.jpg", true, 3, 32, 32},
+  };
+  for (const auto& c : cases) {
+    const auto pixels = quarterPixels(64, 48, c.components);
+    for (bool flip : {false, true}) {
+      const std::string name = std::string(flip ? "flipped_" : "upright_") + c.name;
+      SCOPED_TRACE(name);
+      const std::string path = dir.file(name);
+      ASSERT_TRUE(saveImageFile(path, pixels.data(), 64, 48, flip, c.tw, c.th, c.components, 0, c.jpeg));
+      int w = 0, h = 0;
+      const auto back = decodeFileRGBA(path, &w, &h);
+      EXPECT_EQ(w, c.tw);
+      EXPECT_EQ(h, c.th);
+      expectQuarters(back, c.tw, c.th, flip);
+    }
   }
 }
 
@@ -204,9 +310,8 @@
     SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th);
     std::string url = pixelsToDataURL(rgba.data(), 4, 3, false, c.tw, c.th);
     ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0);
-    std::string png = base64Decode(dataURLPayload(url));
     int w = 0, h = 0;
-    auto back = decodeRGBA(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &w, &h);
+    auto back = decodeDataURL(url, &w, &h);
     EXPECT_EQ(w, c.wantW);
     EXPECT_EQ(h, c.wantH);
     if (c.wantW == 4) {
@@ -214,10 +319,8 @@
     }
   }
   // Flipped: the first decoded row is the last source row.
-  std::string url = pixelsToDataURL(rgba.data(), 4, 3, true, 0, 0);
-  std::string png = base64Decode(dataURLPayload(url));
   int w = 0, h = 0;
-  EXPECT_EQ(decodeRGBA(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &w, &h),
+  EXPECT_EQ(decodeDataURL(pixelsToDataURL(rgba.data(), 4, 3, true, 0, 0), &w, &h),
             flippedRows(rgba, 4, 3));
   // Nothing to encode: the prefix alone.
   ImageLogCapture log;
@@ -226,6 +329,21 @@
   EXPECT_EQ(pixelsToDataURL(nullptr, 4, 3, false, 0, 0), prefix);
   EXPECT_EQ(pixelsToDataURL(rgba.data(), 0, 0, false, 0, 0), prefix);
   EXPECT_TRUE(log.has(LOG_ERROR, "data URL failed"));
+}
+
+TEST(ImageEncode, ScaledDataUrlKeepsItsLayout) {
+  const auto pixels = quarterPixels(64, 48, 4);
+  // Both sides differ from the source in each case, since otherwise nothing is scaled.
+  struct Case { int tw, th; bool flip; };
+  const Case cases[] = {{128, 96, false}, {128, 96, true}, {32, 32, false}, {32, 32, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th << (c.flip ? " flipped" : ""));
+    int w = 0, h = 0;
+    const auto back = decodeDataURL(pixelsToDataURL(pixels.data(), 64, 48, c.flip, c.tw, c.th), &w, &h);
+    EXPECT_EQ(w, c.tw);
+    EXPECT_EQ(h, c.th);
+    expectQuarters(back, c.tw, c.th, c.flip);
+  }
 }
 
 TEST(ImageEncode, DataUrlToThePhotoAlbum) {
@@ -271,3 +389,21 @@
                           std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(photoAlbumDir(folders), dir.path() + "/Documents/Photos");
 }
+
+// The album keeps the encoded bytes: a JPEG that was decoded and encoded again would differ.
+TEST(ImageEncode, JpegDataUrlKeepsItsBytesInTheAlbum) {
+  vorel::test::TempDir dir;
+  const AppFolders folders = AppFolders::atRoot(dir.path());
+  const auto pixels = quarterPixels(64, 48, 4);
+  const std::string source = dir.file("source.jpg");
+  ASSERT_TRUE(saveImageFile(source, pixels.data(), 64, 48, false, 64, 48, 4, 75, true));
+  const std::string jpeg = vorel::test::readFile(source);
+  const std::string url = "data:image/jpeg;base64," + base64Encode(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(saveDataURLToPhotoAlbum(folders, "photo", url, kDefaultMaxImagePixels));
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(photoAlbumDir(folders))) {
+    ++files;
+    EXPECT_TRUE(vorel::test::readFile(entry.path().string()) == jpeg);
+  }
+  EXPECT_EQ(files, 1u);
+}
